The storage reach tests take some asynchronous steps as done without knowing how they ended. A page load that finishes in failure passes as a load. The writing page and its workers report their lock as stored even when the request is refused or still pending. A script answer that comes after the wait has given up is written into a local variable that no longer exists. Make each of these steps count by its real outcome, and let a failing help topic check say what was written and found. Otherwise a test can pass without having tested anything.

These tests mostly assert an absence: the reader must not find "SECRET". Such an assertion also holds when the preparation never took place, so each preparing step has to be confirmed before the absence means anything. Three steps here are asynchronous, and their outcome is either ignored or handled unsafely: loading a page, taking a lock, and running a script in a page.

The load comes first. Load waits for loadFinished with loaded.wait(20000) and expects only that the signal arrives. That signal carries a bool saying whether the load succeeded, and the present code never reads it. If a help topic cannot be opened, the signal arrives with false, wait returns true, and the expectation passes. The scripts then run in whatever the view shows, probably an error page, where no "SECRET" can be found, so the topic test goes green without a topic.

I therefore want Load to wait until the most recent loadFinished says true, within the same 20000 ms. Reading the recorded signals through QTest::qWaitFor, rather than calling wait and then checking the argument, has two advantages. A signal emitted while load() is still running is already in the spy and counts, whereas wait only notices a signal emitted after it has begun. An early false that is followed by a true is also not taken for the final outcome. The price is that a load that really fails uses up the 20 seconds before the test says so, which I accept because it happens only in a failing run.

The locks are the second step. In the page, the writer calls navigator.locks.request and calls done('stored') straight afterwards. The worker script does the same with report('locks', 'stored'). The request returns a promise, and a refusal by the engine arrives as a rejection of that promise, not as an exception. A try block around the call cannot see it, so a refused lock is reported as stored. A lock that is granted later is also reported too early, and a reader could then query before there is anything to see.

The lock callback is the right place for the report, because it runs exactly when the lock is held. The writer now reports 'stored' there and then returns the promise that never settles, so the lock stays held as it does today. A catch on the promise from request reports 'refused'. If the engine removes navigator.locks altogether, the property access still throws synchronously as before, so that path does not change.

Moving the report has a consequence I must handle. Today every request is exclusive, and a second worker asking for 'WSECRET' in the same lock manager simply queues without anyone noticing. Several workers of one page probably run this same script, so once the report depends on the grant, the queued ones would never report and the whole page would time out. Requesting with {mode: 'shared'} lets all of them hold the lock together. The reader's query lists held locks by name whatever their mode, so a leak is as visible as before. I use the shared mode for the page's own 'SECRET' lock too, so that a window still closing from an earlier round cannot delay the next writer.

The third step is the script answer. The run lambda in the topic test and the code in AWebPageKeepsItsStorage both hand runJavaScript a callback that captures a local QString by reference. If the answer does not come within 10000 ms, EXPECT_TRUE records a failure and the function carries on to its end, but the callback still exists. A late answer, or probably the teardown of the page, then calls it and writes through a reference to a dead stack variable. An ordinary test failure could thus turn into a crash or corrupt an unrelated value.

Both places need the same remedy, so I put it into one helper, RunScript, which keeps the answer in a std::shared_ptr<QString> captured by value. Whoever finishes last releases it, and a late write lands in memory that is still alive. An ASSERT in place of EXPECT would not help, because leaving the function early destroys the local just the same. I keep the condition that the answer is not empty, so a page that answers with nothing still fails the wait. The helper needs the memory header.

Two examples show the difference. For a topic whose load ends with loadFinished(false), the present Load passes and the search for "SECRET" in the reader's answer gives npos, so the test succeeds; with the new Load, loaded.last().at(0).toBool() stays false and the expectation fails with the address. For a lock request that the engine rejects, the present page reports locks=stored. The new page reports locks=refused, and a granted request still reports locks=stored, only from inside the callback.

The topic test also throws away what the storing script answered. That answer says for each storage whether it was 'stored' or which exception was thrown, and it is what one needs when the reader does find something. I keep it in a variable and print it with the reader's answer when the expectation fails. I do not assert a particular value for it, since these lines do not settle whether a topic gets 'stored' or an exception name, and the test's claim is only about what the other folder's topic can see.

No existing check becomes looser. The reader's comparison against "SECRET" is the same, the web page must still answer "kept", and the timeouts keep their values. What the tests now pin down in addition is that every page passed to Load really loads, and that a lock reported as stored is one the writer holds when the report is made. One thing still has to be checked by running them: every page given to Load should end in a successful load, which I expect since all of them are meant to be shown.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -85,7 +86,13 @@
 });
 guarded('locks', () => {
   const done = v => report('locks', v);
-  if (role === 'writer') { navigator.locks.request('SECRET', () => new Promise(() => {})); done('stored'); }
+  // Stored once the lock is held, not once it is asked for; a refusal rejects the promise.
+  // Shared, so that another holder in the same folder does not keep the writer waiting.
+  if (role === 'writer')
+    navigator.locks.request('SECRET', {mode: 'shared'}, () => {
+      done('stored');
+      return new Promise(() => {});
+    }).catch(() => done('refused'));
   else navigator.locks.query().then(s => done(s.held.map(l => l.name).join(',') || 'none'),
                                     () => done('refused'));
 });
@@ -181,8 +188,11 @@
   });
   guarded('locks', () => {
     if (role === 'writer') {
-      navigator.locks.request('WSECRET', () => new Promise(() => {}));
-      report('locks', 'stored');
+      // As in the page; shared, as the workers of a page may all hold it at the same time.
+      navigator.locks.request('WSECRET', {mode: 'shared'}, () => {
+        report('locks', 'stored');
+        return new Promise(() => {});
+      }).catch(() => report('locks', 'refused'));
     } else {
       navigator.locks.query().then(s => report('locks', s.held.map(l => l.name).join(',') || 'none'),
                                    () => report('locks', 'refused'));
@@ -222,11 +232,26 @@
 // The checks each page reports: those of the page, and five in each of its five workers.
 constexpr size_t kCheckCount = 9 + 5 * 5;
 
-// Loads a page into the window as the program does.
+// Loads a page into the window as the program does, and waits until it has loaded: a load
+// that only ends in failure fails the test, as an error page holds no secret either.
 void Load(vcl::TBrowserWindow* window, const QUrl& url) {
     QSignalSpy loaded(window->View(), &QWebEngineView::loadFinished);
     window->View()->load(url);
-    EXPECT_TRUE(loaded.wait(20000)) << url.toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 20000))
+        << "not loaded: " << url.toString().toStdString();
+}
+
+// What a script answers in the window's page, as text; no answer in time, or an empty one,
+// fails the test. The callback shares the answer's memory, as it may still be called after
+// the wait has given up.
+std::string RunScript(vcl::TBrowserWindow* window, const char* script) {
+    const auto answer = std::make_shared<QString>();
+    window->View()->page()->runJavaScript(
+        QString::fromUtf8(script), [answer](const QVariant& v) { *answer = v.toString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->isEmpty(); }, 10000))
+        << "no answer to: " << script;
+    return answer->toStdString();
 }
 
 vcl::TBrowserWindow* Show(const QUrl& url) {
@@ -289,13 +314,6 @@
         ASSERT_TRUE(QFile::copy(help.helpFile, copy));
         topics[i] = kelmora::chm::TopicUrl(copy, "/topics/start.htm");
     }
-    auto run = [](vcl::TBrowserWindow* window, const char* script) {
-        QString result;
-        window->View()->page()->runJavaScript(QString::fromUtf8(script),
-                                              [&](const QVariant& v) { result = v.toString(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }, 10000));
-        return result.toStdString();
-    };
     const char* const store = "(() => { const out = [];"
                               " for (const s of ['localStorage', 'sessionStorage']) {"
                               "   try { window[s].setItem('k', 'SECRET'); out.push('stored'); }"
@@ -309,13 +327,15 @@
     for (const bool sameWindow : {false, true}) {
         SCOPED_TRACE(sameWindow ? "in the same window after it" : "in another window");
         vcl::TBrowserWindow* writer = Show(topics[0]);
-        run(writer, store);
+        const std::string wrote = RunScript(writer, store);
         vcl::TBrowserWindow* reader = writer;
         if (sameWindow)
             Load(reader, topics[1]);
         else
             reader = Show(topics[1]);
-        EXPECT_EQ(run(reader, look).find("SECRET"), std::string::npos);
+        const std::string found = RunScript(reader, look);
+        EXPECT_EQ(found.find("SECRET"), std::string::npos)
+            << "wrote " << wrote << ", found " << found;
         writer->close();
         reader->close();
     }
@@ -324,13 +344,10 @@
 TEST(StorageReach, AWebPageKeepsItsStorage) {
     TLoopbackServer server;
     vcl::TBrowserWindow* window = Show(QUrl(QString::fromStdString(server.Url("/page/green"))));
-    QString kept;
-    window->View()->page()->runJavaScript(
-        "try { localStorage.setItem('k', 'kept'); localStorage.getItem('k'); }"
-        " catch (e) { 'threw ' + e.name; }",
-        [&](const QVariant& v) { kept = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, 10000));
-    EXPECT_EQ(kept.toStdString(), "kept");
+    const std::string kept = RunScript(
+        window, "try { localStorage.setItem('k', 'kept'); localStorage.getItem('k'); }"
+                " catch (e) { 'threw ' + e.name; }");
+    EXPECT_EQ(kept, "kept");
     window->close();
 }
 
